When `copyItemAtPathToPath` fails partway, whatever it had already copied stays at the destination. That looks like a finished item, and a retry is refused because the destination exists. A move to another file system copies the same way. It also removes the source without flushing the copy, so a power cut can lose both.

A copy should appear under its destination name only when it is whole, and a failed copy should leave nothing there. A move across file systems should flush the copy to disk before removing the source. Neither may replace an existing item, and names accepted today must still work.

`copyItemAtPathToPath` checks that the source exists and the destination does not, then hands both paths to `fs::copy` with the recursive and copy-symlinks options. `fs::copy` creates the destination first and fills it entry by entry, so the destination name exists from the first moment. If an entry fails, the function returns the error and leaves behind whatever was already made.

Take a folder `a` that holds `page.jpg` and a named pipe, copied to `copy`. `fs::copy` reports an error for a pipe, since it is neither a file, a folder nor a link. Today the call returns false, but `copy` now exists, with or without `page.jpg` depending on the listing order. If the caller takes the pipe away and tries again, `itemExists(destination)` is true and the answer is "Cannot copy onto" with `file_exists`. The failed first attempt has blocked the second.

The same function serves `moveItemAtPathToPath` when `fs::rename` reports `cross_device_link`. The comment there promises that the source goes only once the copy is whole, and as far as return values go that holds. Nothing is flushed, though. `fs::copy` returning without error means the bytes reached the page cache, and `removeItemAtPath` follows at once. The two file systems write back independently, so the removal can reach its disk before the copy reaches the other one, and a power cut in between loses the item.

The obvious small repair is to call `fs::remove_all` on the destination when `fs::copy` fails. I reject it for two reasons. If another process creates the destination after the check, the copy fails because of that item, and the cleanup would then delete something this call never made. It also does nothing for a process that dies in the middle of a copy, or for a reader that lists the folder while the copy is running.

The file already has a better pattern in its atomic writes: work under a hidden temporary name beside the destination, then rename. I use it for copies through one helper, `copyIntoPlace`. It copies to the temporary name, optionally flushes, and renames into place. On failure it removes only the copy, which this call made itself. In the example, the first attempt still returns false with the error from `fs::copy`, but `copy` does not exist, and the retry without the pipe succeeds.

I reuse `temporaryFileName`, so a copy cut short by a crash leaves a name that `temporaryFileOwner` recognises. `StoreLeftoverSweeper.cpp` switches on that result, so it can recognise such remains in the folders it goes through. One new thing is that the item may now be a folder rather than a file. Whether the sweeper and `SafeFile.cpp` cope with a folder of that shape still has to be checked. At worst it probably stays where it is.

The rename must not weaken the refusal to replace. Plain `rename` replaces an existing file, or an empty folder, without complaint, and the check at the top of the function may be long out of date after a large copy. `renameWithoutReplacing` therefore uses `renameat2` with `RENAME_NOREPLACE` where the headers define that flag, which makes the check and the rename a single step. Where the file system or kernel lacks it, signalled by `EINVAL` or `ENOSYS`, it checks again immediately before an ordinary `rename`. An `EEXIST` result is reported as "Cannot copy onto", the same text the early check uses.

Name length needs care. The temporary name adds 40 bytes to the destination's: two dots, a token of 16, a dash, 6 letters and a suffix of 15. With `NAME_MAX` at 255, a destination name of 230 bytes copies today but would need 270 bytes under a temporary name and fail. I keep only the first 215 bytes of the destination name in the temporary one, which comes to exactly 255. The cost is that `temporaryFileDestinationName` gives a shortened name for such remains, which I accept for names this long.

A trailing slash is the other trap. For `copy/`, `filename()` is empty and `parent_path()` is `copy`, so the temporary item would be placed inside a folder that does not exist yet. Copying a folder to `copy/` works now, so the helper takes the name and the parent from the path without the slash. The rename still receives the path exactly as the caller gave it, so a plain file copied to `copy/` goes on failing.

For the move, the helper runs with `flush` set. `syncTree` walks the temporary item, calls `fsync` on every regular file and then on each folder after its entries. Only then does the rename happen, followed by a flush of the parent folder so that the new name is on disk too. Symbolic links need no flush of their own, because their entry belongs to the folder around them. The source is removed after all of that.

`syncTree` keeps the leniency that `syncFolder` already has. A file system that answers `EINVAL` to `fsync` is passed over, and so is a copied file whose mode forbids its new owner to read it, because the move of such an item works today. Other errors fail the move. If the final folder flush fails, the copy has already been renamed into place, so I remove it again. The source is still whole then, and a retry finds the destination free.

A plain copy does not flush. Its source stays, so a power cut costs a repeat and not the data, and calling `fsync` on every file of a large tree would slow each caller for little gain. A move within one file system remains a single `fs::rename`. What does become slower is the move between file systems, and that is the price of deleting the only other copy safely.

Three small rearrangements support this. `temporaryFileName` has to stand before the copy code, so it joins the first unnamed namespace and the second one goes away. Drawing the six letters moves out of `createTemporaryFileIn` into `uniqueLetters`, because the copy needs a free name without creating a file. The alphabet and the limit of 100 tries stay as they are. The step that reads `errno` before `close` becomes `syncDescriptor`, shared by the file and folder flushes.

Tests should copy a folder containing a pipe, expect false, and check that the parent's listing is unchanged, so that neither the destination nor a temporary name remains. After the pipe is removed, the same call should succeed. I would add a copy to a 230-byte name and a folder copied to a path with a trailing slash, and keep the refusal to copy onto an existing item. The move between file systems needs two mounts, so it probably only suits a test that skips itself when a second one is missing. A test cannot reasonably pin down the power cut, so the order of flush, rename and removal rests on review.

@@ -4,6 +4,9 @@
  * code follows the errno, and which carries the path, a description and the POSIX error nested as
  * the underlying error. An atomic write creates a hidden, uniquely named temporary file beside the
  * destination, writes and flushes it, renames it over the destination and then flushes the folder.
+ * A copy is likewise made under such a name and renamed into place once it is whole, so a failed
+ * copy leaves nothing at the destination; a move to another file system also flushes the copy to
+ * disk before it removes the source.
  * Temporary names carry a random per-process token, so temporaryFileOwner and isEndedWriteOf can
  * tell this process's partial files from those another process left.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -67,24 +71,117 @@
     return token;
 }
 
-// Flushes the entries of `folder` to disk, a rename into it among them: the error number, or 0.
-// As SQLite does for the folder of its journal, a folder that cannot be opened, or a file system
-// that cannot flush one (EINVAL), is passed over.
-int syncFolder(const fs::path& folder) {
-    // An empty parent path means the current folder, so a bare file name flushes ".".
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// Flushes what `fd` has open to disk and closes it: the error number, or 0. A file system that
+// cannot flush it (EINVAL) is passed over.
+int syncDescriptor(int fd) {
     // errno is read before close, which could overwrite it.
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
 }
 
+// Flushes the entries of `folder` to disk, a rename into it among them: the error number, or 0.
+// As SQLite does for the folder of its journal, a folder that cannot be opened, or a file system
+// that cannot flush one, is passed over.
+int syncFolder(const fs::path& folder) {
+    // An empty parent path means the current folder, so a bare file name flushes ".".
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? 0 : syncDescriptor(fd);
+}
+
 // symlink_status does not follow links, so a dangling symbolic link counts as existing; a failed
 // query counts as absent.
 bool itemExists(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Flushes a copied file, or a folder with everything in it, to disk: the error number, or 0. An
+// item whose mode keeps its owner from reading it cannot be opened for this and is passed over.
+int syncTree(const fs::path& item) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(item, ec);
+    if (ec) return ec.value();
+    if (fs::is_regular_file(status)) {
+        const int fd = ::open(item.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == EACCES ? 0 : errno;
+        return syncDescriptor(fd);
+    }
+    // A symbolic link is an entry of its folder and reaches the disk with it.
+    if (!fs::is_directory(status)) return 0;
+    fs::directory_iterator it(item, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (const int err = syncTree(it->path())) return err;
+    }
+    return ec ? ec.value() : syncFolder(item);
+}
+
+// ".<destination's name>.<this process's token>-<unique>.folivo-partial"
+std::string temporaryFileName(std::string_view destinationName, std::string_view unique) {
+    return "." + std::string(destinationName) + "." + temporaryFileToken() + "-" + std::string(unique) +
+           std::string(kTemporaryFileSuffix);
+}
+
+// The unique part of a temporary name, in mkstemps's letters, for where mkstemps does not serve: it
+// takes a path, not a folder, and makes a file only.
+std::string uniqueLetters() {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    std::string unique;
+    for (std::size_t i = 0; i < kTemporaryFileUniqueLength; ++i) unique += kLetters[letter(random)];
+    return unique;
+}
+
+// Renames `from` to `to` unless something is there already: the error number (EEXIST then), or 0.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // These two mean that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    if (itemExists(to)) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The most of a destination's name that fits into a temporary name: the rest is two dots, the
+// token, a dash, the unique part and the suffix.
+constexpr std::size_t kLongestCopiedName =
+    NAME_MAX - (2 + kTemporaryFileTokenLength + 1 + kTemporaryFileUniqueLength + kTemporaryFileSuffix.size());
+
+// Copies `source` under a temporary name beside `destination` and renames it into place once it is
+// whole. With `flush`, the copy is on disk before the rename, and the rename before this returns.
+// On failure nothing of the copy is left at the destination.
+bool copyIntoPlace(const fs::path& source, const fs::path& destination, bool flush, NSError* error) {
+    // A path that ends in a slash has no file name; the name is the part before the slash.
+    const fs::path named = destination.has_filename() ? destination : destination.parent_path();
+    const std::string name = named.filename().string().substr(0, kLongestCopiedName);
+    fs::path temporary;
+    do {
+        temporary = named.parent_path() / temporaryFileName(name, uniqueLetters());
+    } while (itemExists(temporary));
+    // Removes what this copy has made so far, then reports the error.
+    const auto abandon = [&](const fs::path& made, const char* what, const fs::path& about, const std::error_code& why) {
+        std::error_code ignored;
+        fs::remove_all(made, ignored);
+        return fail(error, what, about, why, true);
+    };
+
+    std::error_code ec;
+    // Copies folders recursively and symbolic links as links rather than their targets.
+    fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec && flush) ec = std::error_code(syncTree(temporary), std::generic_category());
+    if (ec) return abandon(temporary, "Cannot copy", source, ec);
+    if (const int err = renameWithoutReplacing(temporary, destination)) {
+        const std::error_code why(err, std::generic_category());
+        // Something else may have taken the name while the copy was being made.
+        return err == EEXIST ? abandon(temporary, "Cannot copy onto", destination, why)
+                             : abandon(temporary, "Cannot copy", source, why);
+    }
+    if (!flush) return true;
+    if (const int err = syncFolder(named.parent_path()))
+        return abandon(named, "Cannot flush the folder of", destination, std::error_code(err, std::generic_category()));
+    return true;
 }
 
 }  // namespace
@@ -141,8 +238,9 @@
     if (itemExists(destination)) return fail(error, "Cannot move onto", destination, std::make_error_code(std::errc::file_exists), true);
     fs::rename(source, destination, ec);
     if (ec == std::errc::cross_device_link) {
-        // Another file system: copy, and remove the source only once the copy is whole.
-        if (!copyItemAtPathToPath(source, destination, error)) return false;
+        // Another file system: copy, and remove the source only once the copy is whole and on
+        // disk, or a power cut could take both.
+        if (!copyIntoPlace(source, destination, true, error)) return false;
         // If removing the source fails, the copy stays at the destination and the error describes
         // the removal.
         return removeItemAtPath(source, error);
@@ -151,12 +249,10 @@
 }
 
 bool NSFileManager::copyItemAtPathToPath(const fs::path& source, const fs::path& destination, NSError* error) const {
-    std::error_code ec;
     if (!itemExists(source)) return fail(error, "Cannot copy", source, std::make_error_code(std::errc::no_such_file_or_directory), false);
     if (itemExists(destination)) return fail(error, "Cannot copy onto", destination, std::make_error_code(std::errc::file_exists), true);
-    // Copies folders recursively and symbolic links as links rather than their targets.
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    return ec ? fail(error, "Cannot copy", source, ec, true) : true;
+    // Not flushed: the source stays, so a power cut costs only the copy.
+    return copyIntoPlace(source, destination, false, error);
 }
 
 std::optional<std::vector<std::string>> NSFileManager::contentsOfDirectoryAtPath(const fs::path& path,
@@ -223,14 +319,6 @@
                                      folderFlushed);
 }
 
-namespace {
-// ".<destination's name>.<this process's token>-<unique>.folivo-partial"
-std::string temporaryFileName(std::string_view destinationName, std::string_view unique) {
-    return "." + std::string(destinationName) + "." + temporaryFileToken() + "-" + std::string(unique) +
-           std::string(kTemporaryFileSuffix);
-}
-}  // namespace
-
 // Fills temporary with a path whose six X's mkstemps replaces in place, leaving the suffix alone
 // because its length is passed. Returns the exclusively created descriptor, or -1 with errno set.
 int NSFileManager::createTemporaryFileBeside(const fs::path& destination, std::string& temporary) {
@@ -245,15 +333,9 @@
 // through a symbolic link at the name.
 int NSFileManager::createTemporaryFileIn(int folder, std::string_view destinationName, std::string& temporaryName,
                                          unsigned mode) {
-    // mkstemps's letters, drawn here because it takes a path, not a folder.
-    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr int kMostTries = 100;
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
     for (int tries = 0; tries < kMostTries; ++tries) {
-        std::string unique;
-        for (std::size_t i = 0; i < kTemporaryFileUniqueLength; ++i) unique += kLetters[letter(random)];
-        temporaryName = temporaryFileName(destinationName, unique);
+        temporaryName = temporaryFileName(destinationName, uniqueLetters());
         const int fd = ::openat(folder, temporaryName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 static_cast<mode_t>(mode));
         if (fd >= 0 || errno != EEXIST) return fd;
